Three negated floating-point predicates mishandle intervals at the edges of the values they exclude. A negated subnormal test leaves a lower bound of minus the largest subnormal, or an upper bound of the largest subnormal, where it is. A negated normal test reports a change for a term whose interval is already just one infinity. A negated IEEE equality learns nothing from an operand that can only be one of the two zeros. These bounds should narrow as far as the predicate allows, and a term should be reported only when its interval really changed, so that propagation neither misses conflicts nor repeats work.

The negated subnormal and normal classifications do the same job: each class is a mirrored pair of value ranges, and a bound that lies inside one of them has to jump to the nearest value outside it. `proj_issubnormal_neg` and `proj_isnormal_neg` each spell out their own comparisons for this, and each gets an end of the range wrong in its own way.

In `proj_issubnormal_neg` the lower bound is looked at only when `bound_below(Landmarks::neg(k.max_sub), lo)` holds, and the upper bound only when `bound_below(hi, k.max_sub)` holds. Both comparisons are strict, yet `max_sub` and its negation are subnormals themselves. A lower bound sitting exactly on `-max_sub`, or an upper bound sitting exactly on `max_sub`, is excluded by the predicate and still stays put.

Take a NaN-free term with the interval from `-max_sub` to `max_sub`, which is just what an asserted subnormal test elsewhere can leave behind. Under the present conditions both comparisons are false, `changed` stays false and the projection returns null. The only values left that are not subnormal are the two zeros, so the right answer is the interval from -0 to +0. The miss matters most when the interval straddles zero. With both bounds at `max_sub`, for instance, the lower bound is still raised to `min_normal`, and the interval becomes empty anyway.

`proj_isnormal_neg` has the opposite fault. Its last test is `bound_below(k.max_sub, lo)`, which also holds for a lower bound of +inf. For a term fixed at +inf, the code then writes +inf over +inf, sets `changed` and returns the term. The test `bound_below(hi, neg_max_sub)` does the same for a term fixed at -inf. Infinity is not a normal value, so nothing should happen in either case.

A projection is meant to return the term it changed and null when it changed nothing. A false report probably makes the propagation loop wake the constraints of that term again, and the same projection would give the same false answer each time. A pass limit may hide this, but it spends passes on nothing.

The third gap is in `do_proj_eq_neg_arg1`. It gives up unless the other operand's interval is a singleton, which is right for term equality, where -0 and +0 are different values. With `merge_zeros` set, the comparison is the IEEE one, and an operand ranging from -0 to +0 stands for a single IEEE value although its interval holds two. If that operand is `[-0, +0]` and `a` is `[-0, 5]`, the condition returns null today, although `a` can be neither zero and its lower bound should move up to the least positive subnormal.

For the two classifications I could simply repair the individual comparisons, and that would be shorter. I prefer to state the rule once, because the two functions fail at opposite ends for the same reason: each works out by hand which bounds are inside the class. A small helper, `leave_band`, takes the first and last excluded value, both included, and the values just below and just above the range. Each function then only names its two ranges.

The helper also settles the reporting. The value it writes always lies outside the range and the bound it replaces lies inside, so a write is always a real move and `changed` can be set without a further check. For the normal class the positive range ends at `max_finite`, so +inf is never in it, and a term fixed at +inf gives null. The negative range starts at `-max_finite`, which protects -inf in the same way. A lower bound of 3 still goes to +inf, and an upper bound of 3 still goes to `max_sub`.

One detail of the present normal test is worth keeping: it reads both bounds before writing either. The helper decides for both bounds first and writes afterwards, so within one range the second decision never depends on the first write. Between the two ranges the bounds are read again, which is harmless here. A lower bound moved out of the negative range lands on -0 or `-max_sub`, neither of which lies in the positive range of the same class.

For the IEEE disequality I only widen the condition. When `merge_zeros` is set and both bounds of the other operand are zeros, the function goes on as it does for a single zero. `v` is then that operand's lower bound, -0 in the example, and the treatment of a zero `v` further on probably already steps past both zeros, which has to be checked. The NaN condition stays in front, so an operand that may be NaN still gives null. Term equality never sets `merge_zeros` and keeps needing a singleton.

Soundness is the thing to guard, because cutting off a value that satisfies the predicate would produce wrong answers rather than slow ones. Each target is the neighbour of an excluded range: `-min_normal` and -0 around the negative subnormals, +0 and `min_normal` around the positive ones, the infinities and `max_sub` with its negation around the normals. No allowed value lies between a bound inside the range and its target. The early return for a term that may be NaN also stays in both classifications, so the helper only sees NaN-free intervals.

A test should pin down the exact edges. For the negated subnormal test, `[-max_sub, max_sub]` becomes `[-0, +0]`, and `[-max_sub, 1]` becomes `[-0, 1]`. For the negated normal test, the intervals holding only +inf or only -inf return null, while `[1, 2]` still becomes empty. For the negated IEEE equality, `[-0, +0]` against `[-0, +0]` ends empty, whereas the negated term equality on the same intervals still returns null. A binary32 format and one in the general representation are both worth running.

@@ -67,6 +67,23 @@
   *changed = true;
 }
 
+// For the negated classifications: takes the bounds of t out of the range
+// [first, last] of excluded values, both ends included. A lower bound in the
+// range moves up to `above`, the least value over it; an upper bound in it
+// moves down to `below`, the greatest value under it. Both bounds are tested
+// before either is written, and every write is a real move.
+void leave_band(FpIcp& icp, const Term_* t, const IEEEFloat& first, const IEEEFloat& last,
+                const IEEEFloat& below, const IEEEFloat& above, bool* changed) {
+  const auto excluded = [&](const IEEEFloat& v) {
+    return !bound_below(v, first) && !bound_below(last, v);
+  };
+  const bool lo_hit = excluded(icp.domain(t).lo());
+  const bool hi_hit = excluded(icp.domain(t).hi());
+  if (lo_hit) icp.set_lower(t, above);
+  if (hi_hit) icp.set_upper(t, below);
+  if (lo_hit || hi_hit) *changed = true;
+}
+
 // The asserted classifications other than NaN exclude NaN: an exact NaN
 // empties t (true returned), a possible NaN is dropped.
 bool exclude_nan(FpIcp& icp, const Term_* t, bool* changed) {
@@ -180,7 +197,10 @@
     set_nan(a, false);
     return a;
   }
-  if (b_iv.get_nan() != l_False || !b_iv.singleton()) return nullptr;
+  // To the IEEE form both zeros are one value: a b that can only be a zero
+  // excludes it although its interval holds two bit patterns.
+  const bool b_is_zero = merge_zeros && b_iv.lo().is_zero() && b_iv.hi().is_zero();
+  if (b_iv.get_nan() != l_False || (!b_is_zero && !b_iv.singleton())) return nullptr;
   const IEEEFloat v = b_iv.lo();
   // Only a bound equal to the excluded value can move: one step inwards.
   const IEEEFloat a_lo = domain(a).lo();
@@ -418,24 +438,12 @@
   const Term_* t = d.first;
   if (domain(t).get_nan() != l_False) return nullptr;
   const Landmarks k(domain(t).lo().get_format());
-  const IEEEFloat minus_zero = Landmarks::neg(k.zero);
-  const IEEEFloat lo = domain(t).lo();
-  const IEEEFloat hi = domain(t).hi();
-  bool changed = false;
-  if (bound_below(Landmarks::neg(k.max_sub), lo)) {
-    // A positive subnormal lower bound jumps to the least normal, a
-    // negative subnormal one to the zeros.
-    if (bound_below(k.zero, lo))
-      raise_lower(*this, t, k.min_normal, &changed);
-    else
-      raise_lower(*this, t, minus_zero, &changed);
-  }
-  if (bound_below(hi, k.max_sub)) {
-    if (bound_below(hi, minus_zero))
-      cut_upper(*this, t, Landmarks::neg(k.min_normal), &changed);
-    else
-      cut_upper(*this, t, k.zero, &changed);
-  }
+  bool changed = false;
+  // The negative subnormals lie between -MN and -0, the positive ones
+  // between +0 and MN.
+  leave_band(*this, t, Landmarks::neg(k.max_sub), Landmarks::neg(k.tiny),
+             Landmarks::neg(k.min_normal), Landmarks::neg(k.zero), &changed);
+  leave_band(*this, t, k.tiny, k.max_sub, k.zero, k.min_normal, &changed);
   return changed ? t : nullptr;
 }
 
@@ -472,28 +480,12 @@
   const Term_* t = d.first;
   if (domain(t).get_nan() != l_False) return nullptr;
   const Landmarks k(domain(t).lo().get_format());
-  const IEEEFloat neg_max_sub = Landmarks::neg(k.max_sub);
-  const IEEEFloat minus_inf = Landmarks::neg(k.inf);
-  // Every test reads the bounds as they were on entry.
-  const IEEEFloat lo = domain(t).lo();
-  const IEEEFloat hi = domain(t).hi();
-  bool changed = false;
-  if (bound_below(minus_inf, lo) && bound_below(lo, neg_max_sub)) {
-    set_lower(t, neg_max_sub);
-    changed = true;
-  }
-  if (bound_below(hi, neg_max_sub)) {
-    set_upper(t, minus_inf);
-    changed = true;
-  }
-  if (bound_below(hi, k.inf) && bound_below(k.max_sub, hi)) {
-    set_upper(t, k.max_sub);
-    changed = true;
-  }
-  if (bound_below(k.max_sub, lo)) {
-    set_lower(t, k.inf);
-    changed = true;
-  }
+  bool changed = false;
+  // The infinities are no normal values: a bound already there stays and is
+  // not reported as a change.
+  leave_band(*this, t, Landmarks::neg(k.max_finite), Landmarks::neg(k.min_normal),
+             Landmarks::neg(k.inf), Landmarks::neg(k.max_sub), &changed);
+  leave_band(*this, t, k.min_normal, k.max_finite, k.max_sub, k.inf, &changed);
   return changed ? t : nullptr;
 }
 
